When the program starts while the music application is running, it shows a page that asks the user to close that application or continue. If the user quits the application directly, the page stays up. Its close button then does nothing either, because there is no longer anything to close, so the only way on is the button meant for keeping the application open. The page should go away by itself soon after the application has ended, and the close button should also move on in that case. Closing the window must not start a device search.

At start-up, applicationDidFinishLaunching asks m_env.mediaLibraryHost once whether the music application runs. If it does, the other pages leave m_mainContentView and m_iTunesIsRunningView is put there; otherwise _startLookingForDevice is called at once. That single answer is never refreshed. The page describes a state that can change at any moment outside the program, yet only a click on one of its buttons can take it away.

The close button makes this worse. iTunesRunningCloseITunesButtonClicked sets m_keepITunesOpen to false and then returns when the host is missing or when isRunning() is false. The second condition treats "already ended" like a failure, although it is exactly the state the button is meant to reach. A user who quits the application and then presses the button sees no reaction. The button that sets m_keepITunesOpen to true does move on, but it records a wish to keep the application open that the user never had.

I want two things: a periodic question to the host while the page is up, and a close handler that accepts an application that has already ended. The handler alone would still leave the user in front of an outdated page. The periodic check alone would leave a short window in which the button is dead. In every case, leaving the page means closing it and calling _startLookingForDevice, so a small file-local function, leaveMusicApplicationPage, can hold those two steps for both buttons and the timer. It needs only public members of the delegate, so the class declaration stays as it is.

The timer is best created where the page is shown, since the check makes no sense on the start-up path that goes straight to the device search. I make it a child of the page, so it is destroyed with it, and give the connection the delegate as its context object, so it cannot call into a delegate that is gone. The interval is two seconds, passed through Clock::scaledMs so that it follows the program's clock. That is soon enough for someone returning from another window. isRunning() will run on the main thread at that rate, so it still has to be checked that it is cheap for every host.

The timer must not act once the page is no longer relevant. After either button has moved on, the page has no parent widget, because close() removes it from its superview; the next tick sees this and stops the timer. The other case is shutdown. windowWillClose sets m_quitting, and the music application may end while the window closes, so a later tick could find it ended and start a device search in a closing window. Testing m_quitting first prevents that.

Take a host whose isRunning() is true at launch and becomes false while the page is up. Today the page stays, and a click on the close button returns at the first condition with the page still there. With the new behaviour the next tick finds false, stops the timer, closes the page and starts the search. If the click comes before that tick, the handler skips quit() and leaves the page at once.

Now take a host that keeps running and whose quit() returns false. The handler returns and the page stays, exactly as now. The difference comes afterwards: if the application does end later, for instance because it was waiting for the user to answer something, the timer notices and the page goes. When quit() returns true, the handler moves on without asking isRunning() again, as it does today. A missing host still makes the handler return early.

A test should use a scripted host. It should pin down that the page stays while the host says it is running, that it gives way to the device page once the host says it has ended, and that the close button then moves on without calling quit(). It should also cover a refused quit() followed by a later end, and a window closed while the page is up, after which no device interface may be made. m_keepITunesOpen should remain false when the timer leaves the page, since the user has not asked to keep anything open.

@@ -60,6 +60,18 @@
 #else
 constexpr bool kLinux = false;
 #endif
+
+// How often the page about the running music application asks whether it
+// still runs (nominal ms).
+constexpr int kMusicApplicationCheckMs = 2000;
+
+// Takes the page about the running music application away and goes on to the
+// device: by one of its buttons, or once that application has ended.
+void leaveMusicApplicationPage(Orvane11AppDelegate& app)
+{
+    app.iTunesIsRunningView()->close();
+    app._startLookingForDevice();
+}
 
 // Cancels the copy of the category shown for a quit, the panel saying it is
 // stopping while the copy ends, as after the panel's own cancel.
@@ -292,6 +304,22 @@
         for (QWidget* page : QELPagedView::subviewsOf(m_mainContentView))
             page->setParent(nullptr);
         m_iTunesIsRunningView->addToSuperview(m_mainContentView);
+        // The user may quit the music application without the page's button:
+        // the page then goes by itself. The timer belongs to the page.
+        auto* watch = new QTimer(m_iTunesIsRunningView.data());
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // The window closes, or a button has taken the page away.
+            if (m_quitting.load() || !m_iTunesIsRunningView->parentWidget()) {
+                watch->stop();
+                return;
+            }
+            if (m_env.mediaLibraryHost->isRunning())
+                return;
+            watch->stop();
+            qCInfo(lcOrvane) << "The music application has ended; looking for a device";
+            leaveMusicApplicationPage(*this);
+        });
+        watch->start(Clock::scaledMs(kMusicApplicationCheckMs));
     } else {
         _startLookingForDevice();
     }
@@ -429,19 +457,18 @@
 void Orvane11AppDelegate::iTunesRunningCloseITunesButtonClicked()
 {
     m_keepITunesOpen = false;
-    if (!m_env.mediaLibraryHost || !m_env.mediaLibraryHost->isRunning())
-        return;
-    if (!m_env.mediaLibraryHost->quit())
-        return;
-    m_iTunesIsRunningView->close();
-    _startLookingForDevice();
+    if (!m_env.mediaLibraryHost)
+        return;
+    // One that has ended since the page was shown need not be asked to quit.
+    if (m_env.mediaLibraryHost->isRunning() && !m_env.mediaLibraryHost->quit())
+        return;
+    leaveMusicApplicationPage(*this);
 }
 
 void Orvane11AppDelegate::iTunesRunningContinueButtonClicked()
 {
     m_keepITunesOpen = true;
-    m_iTunesIsRunningView->close();
-    _startLookingForDevice();
+    leaveMusicApplicationPage(*this);
 }
 
 void Orvane11AppDelegate::iTunesRunningExitOrvaneButtonClicked()
